Pictures with a transparency mask look rough when they are drawn smaller than their size. Each target pixel takes a single source pixel, so thin lines vanish and soft mask edges turn jagged. `BlendAlphaScanRect`, and with it the checkerboard drawing in `DrawAlphaFrameOrStretch`, should let every source pixel in the drawn part count on an axis that shrinks, also when the other axis does not. The colour hidden under transparent pixels must not bleed into the result. An axis that keeps its size or grows should still select the same source pixels as today, and clipping must not shift the picture.

`BlendAlphaScanRect` maps each target pixel to exactly one source pixel. It computes `Round(i * ry)` for the row and `Round(j * rx)` for the column, adds the edge of `sourceRect`, clamps the result and blends that one colour by that one mask value. For enlargement or a 1:1 drawing this is a sound choice. For a reduction it means that most of the picture is never read. At half size in both directions, three of every four pixels have no influence at all.

The loss shows most in the pictures this function exists for. A mask usually has a soft rim of intermediate values or a hard edge along a key colour, and taking every second or third mask value turns either into steps. A line one pixel wide in the colours either survives at full strength or disappears, depending on which columns the rounding hits. The viewer widgets call `DrawAlphaFrameOrStretch` with a display rectangle, so a large picture in a small window probably takes this path often.

An example makes it concrete. Take one opaque row of four pixels with the channel values 0, 200, 0, 200, drawn onto two columns and one row. `rx` is 2, so the present lines read columns 0 and 2 and write 0 and 0, as if the bright columns did not exist. Averaging what lies under each target pixel gives 100 and 100, which is what the eye expects from a picture at half width.

Averaging needs care once the mask is involved. Suppose a target pixel covers a transparent pixel with mask 255 and colour 0, and an opaque one with mask 0 and colour 200, over a background of 240. The present lines read just the first pixel and leave 240. Averaging colour and mask separately gives colour 100 and a mask of about 128, which blends to 170 and is darker than both the picture and the background. That is the familiar dark fringe around cut-out shapes.

The right value is the one obtained by blending each source pixel over the background first and averaging afterwards. I get it by weighting each colour with its opacity, `255 - m`, and summing the mask values beside it. For the same pair the result is (200 + 240) / 2 = 220. The hidden colour 0 contributes nothing, because its opacity is 0. The background value enters once per target pixel, so the four sums, one for each channel and one for the mask, are enough to finish the blend.

`Resample.h` already offers `ScaleScanRectAreaAverage`, and I considered building on it. It writes finished pixels into a destination scan and takes no mask, so using it would mean preparing colours multiplied by opacity in a work bitmap and shrinking the mask separately. That costs two passes and rounds everything to eight bits before the blend. Composing over the checkerboard at source size and shrinking afterwards is worse, since the pattern would shrink with the picture. A small averaging routine in this file that reads colour and mask together is more direct.

I treat the two axes independently. `SampleAxis` describes for each target index which source indices it covers and with what weights. An axis that shrinks gets the real overlaps, and any other axis gets one sample with weight 1. A picture drawn narrower but taller is therefore averaged across its columns while its rows are selected as before. When neither axis shrinks, `BlendAlphaScanRect` goes on to its present loop, so enlarged and 1:1 drawings keep their bytes.

The weights are whole numbers. Measured in units of 1/`dstLen` of a source pixel, each target pixel is exactly `srcLen` units long and each source pixel `dstLen` units, so every overlap is an integer and every span adds up to `srcLen`. Going from three columns to two, the first target column takes weights 2 and 1 from columns 0 and 1, and the second takes 1 and 2 from columns 1 and 2. Nothing is dropped, and the middle column is shared evenly.

Whole weights also settle the precision. The sums along a row stay in `int64_t`. The sums across rows are held in `double`, which represents these integers exactly for any source rectangle inside a bitmap, given the largest side that `TDibBitmap` accepts. An opaque area of one colour therefore comes out as exactly that colour, and an area with mask 255 leaves the target untouched. Only the final division rounds, through the same `Round` that the file uses elsewhere.

A source rectangle that reaches past the bitmap needs an answer too. The present code clamps the index, which in effect repeats the edge pixel. The averaged spans do the same by clamping their first and last index and letting those two entries take all the weight that lies beyond the edge. The limits remain the smaller of the colour and mask sizes, so one index is still valid in both rows. Because the first entry always starts at the span's own start, truncating division is harmless for negative positions, as the clamp turns them into 0 anyway.

Clipping must not move anything. The existing loop counts `i` and `j` from the edge of `destRect`, and I pass the same counts to `SampleAxis`, so a clipped drawing gives the same pixels as the matching part of a full one. This matters when the view repaints or is scrolled, because a shift by a fraction of a source pixel would show as shimmer.

The nearest formula would now be needed in a third place, for the axis that does not shrink. I put it into `NearestSample` and let the loop in `BlendAlphaScanRect` and the one in `ScaleScanRectNearest` use it as well. The arithmetic is unchanged: the product of ratio and offset, rounded half to even, plus the edge, clamped. One definition ensures that the averaged drawing and the plain one cannot disagree about which pixel is nearest.

There are two costs. A reduced drawing now reads all source pixels of the visible part instead of one for each target pixel, so it takes longer for large pictures. I go through the source row by row to keep the memory access regular. The routine also allocates its weight tables and one row of sums. In `DrawAlphaFrameOrStretch` the blend runs inside the `try`, so a failed allocation ends quietly and may leave the bare pattern, and the comment there should say so.

Tests should pin the half-width row that gives 100 and 100, the transparent and opaque pair over 240 that gives 220, and the three-to-two case with its shared middle column. One case should shrink one axis and enlarge the other, and one should compare a clipped reduction with the same area of an unclipped one. Uniform opaque and fully transparent areas should come back exact. The existing enlargement from 2 x 1 to 4 x 2 and the 16 x 16 drawing at its own size stay on the nearest path, so their expectations should hold.

@@ -2,6 +2,8 @@
  * Draws pictures that carry a transparency mask and lays a photograph under a frame.
  * ComputeAlphaWindow finds the opening in the mask, and ComposeAlphaFrame relies on it: it paints
  * the frame, puts the photograph over the opening and blends the frame back by its mask.
+ * BlendAlphaScanRect takes the nearest pixel on an axis that keeps its size or grows; on one that
+ * shrinks it averages all pixels under the target pixel, each colour weighted by its opacity.
  * StretchScanRectScaled picks the interpolation for the photograph. Bitmaps are tested for
  * presence and depth, and areas clipped to the target, before rows are accessed directly.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/core/FitRects.h"
 #include "base/core/Numbers.h"
@@ -26,6 +30,55 @@
     out = a;
     if (!IntersectRects(a, b, out)) return false;
     return out.Width() > 0 && out.Height() > 0;
+}
+
+// The source index nearest sampling reads for target pixel i, counted from the edge of the target
+// rectangle: round(ratio i) + from, held to [0, limit).
+int NearestSample(double ratio, int i, int from, int limit) {
+    return std::clamp(static_cast<int>(Round(i * ratio)) + from, 0, limit - 1);
+}
+
+// The source pixels under one target pixel along one axis.
+struct TSampleSpan {
+    int First = 0;      // first source index
+    int Count = 0;      // number of source indices, at least 1
+    size_t Weight = 0;  // place of the first one's weight in TAxisSamples::Weights
+};
+
+struct TAxisSamples {
+    std::vector<TSampleSpan> Spans;  // one for each target pixel drawn
+    std::vector<int64_t> Weights;
+    int64_t Total = 1;  // sum of the weights of any one span
+};
+
+// Samples for the target pixels [from, to), counted from the edge of the target rectangle. An axis
+// that shrinks gets every source pixel it covers, any other the single nearest one.
+TAxisSamples SampleAxis(int srcFrom, int srcLen, int dstLen, int from, int to, int limit) {
+    TAxisSamples axis;
+    axis.Spans.reserve(static_cast<size_t>(std::max(to - from, 0)));
+    if (srcLen <= dstLen) {
+        const double ratio = static_cast<double>(srcLen) / dstLen;
+        axis.Weights.push_back(1);
+        for (int i = from; i < to; ++i) axis.Spans.push_back({NearestSample(ratio, i, srcFrom, limit), 1, 0});
+        return axis;
+    }
+    // Counted in 1 / dstLen of a source pixel all overlaps are whole: a target pixel is srcLen
+    // units long, a source pixel dstLen. 3 pixels on 2 give the weights 2, 1 and 1, 2.
+    axis.Total = srcLen;
+    const int64_t n = dstLen, origin = srcFrom * n;
+    for (int i = from; i < to; ++i) {
+        const int64_t start = origin + i * static_cast<int64_t>(srcLen), end = start + srcLen;
+        const int first = static_cast<int>(std::clamp<int64_t>(start / n, 0, limit - 1));
+        const int last = static_cast<int>(std::clamp<int64_t>((end - 1) / n, 0, limit - 1));
+        axis.Spans.push_back({first, last - first + 1, axis.Weights.size()});
+        // The outer two take whatever lies beyond the bitmap, which repeats its edge pixels.
+        for (int p = first; p <= last; ++p) {
+            const int64_t lo = p == first ? start : p * n;
+            const int64_t hi = p == last ? end : (p + 1) * n;
+            axis.Weights.push_back(hi - lo);
+        }
+    }
+    return axis;
 }
 
 void FillRect24(TBmpScan& s, const TRect& r, TColor color) {
@@ -107,6 +160,61 @@
     a.Window = TRect{left, top, right + 1, bottom + 1};
 }
 
+namespace {
+
+// Adds one source row, times weight, to the sums: four for each target column, namely blue, green
+// and red times opacity, then the mask values.
+void AddWeightedRow(const uint8_t* crow, const uint8_t* mrow, const TAxisSamples& cols, double weight,
+                    std::vector<double>& sums) {
+    double* s = sums.data();
+    for (const TSampleSpan& span : cols.Spans) {
+        const int64_t* w = cols.Weights.data() + span.Weight;
+        const uint8_t* c = crow + 3 * span.First;
+        const uint8_t* m = mrow + span.First;
+        int64_t blue = 0, green = 0, red = 0, open = 0;
+        for (int p = 0; p < span.Count; ++p, c += 3) {
+            const int64_t solid = w[p] * (255 - m[p]);
+            blue += solid * c[0];
+            green += solid * c[1];
+            red += solid * c[2];
+            open += w[p] * m[p];
+        }
+        s[0] += weight * static_cast<double>(blue);
+        s[1] += weight * static_cast<double>(green);
+        s[2] += weight * static_cast<double>(red);
+        s[3] += weight * static_cast<double>(open);
+        s += 4;
+    }
+}
+
+// Blends the averaged picture into area, which the caller must have clipped to dest. The result is
+// that of blending every source pixel over the target pixel and averaging afterwards, so a colour
+// under mask value 255 never shows: 0 at mask 255 beside 200 at mask 0 over 240 gives 220.
+void BlendAlphaAveraged(const TAlphaScan& a, TBmpScan& dest, const TRect& sourceRect, const TRect& destRect,
+                        const TRect& area, int cw, int ch) {
+    const TAxisSamples cols = SampleAxis(sourceRect.Left, sourceRect.Width(), destRect.Width(),
+                                         area.Left - destRect.Left, area.Right - destRect.Left, cw);
+    const TAxisSamples rows = SampleAxis(sourceRect.Top, sourceRect.Height(), destRect.Height(),
+                                         area.Top - destRect.Top, area.Bottom - destRect.Top, ch);
+    const double full = 255.0 * static_cast<double>(cols.Total) * static_cast<double>(rows.Total);
+    std::vector<double> sums(4 * cols.Spans.size());
+    int y = area.Top;
+    for (const TSampleSpan& span : rows.Spans) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int r = 0; r < span.Count; ++r) {
+            const size_t sy = static_cast<size_t>(span.First + r);
+            const int64_t weight = rows.Weights[span.Weight + static_cast<size_t>(r)];
+            AddWeightedRow(a.Color.Rows[sy], a.Alpha.Rows[sy], cols, static_cast<double>(weight), sums);
+        }
+        const double* s = sums.data();
+        uint8_t* d = dest.Pixel24(area.Left, y++);
+        for (int x = area.Left; x < area.Right; ++x, d += 3, s += 4)
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Round((s[k] + s[3] * d[k]) / full));
+    }
+}
+
+}  // namespace
+
 void BlendAlphaScanRect(const TAlphaScan& a, TBmpScan& dest, const TRect& sourceRect, const TRect& destRect,
                         const TRect& clip) {
     const int dw = destRect.Width(), dh = destRect.Height();
@@ -119,15 +227,20 @@
     // Colour and mask may differ in size; the smaller limits keep one index usable in both.
     const int cw = std::min(a.Color.Bounds.Right, a.Alpha.Bounds.Right);
     const int ch = std::min(a.Color.Bounds.Bottom, a.Alpha.Bounds.Bottom);
+    // One sample for each target pixel would skip source pixels as soon as an axis shrinks.
+    if (sw > dw || sh > dh) {
+        BlendAlphaAveraged(a, dest, sourceRect, destRect, area2, cw, ch);
+        return;
+    }
     // i and j count from the edge of destRect, not of the clipped area, so clipping does not shift
     // the picture. With 50 source columns on 100 and destRect.Left at -20, drawing starts at j =
     // 20 and reads column 10 of the source rectangle.
     for (int i = area2.Top - destRect.Top; i < area2.Bottom - destRect.Top; ++i) {
-        const int sy = std::clamp(static_cast<int>(Round(i * ry)) + sourceRect.Top, 0, ch - 1);
+        const int sy = NearestSample(ry, i, sourceRect.Top, ch);
         const uint8_t* crow = a.Color.Rows[static_cast<size_t>(sy)];
         const uint8_t* mrow = a.Alpha.Rows[static_cast<size_t>(sy)];
         for (int j = area2.Left - destRect.Left; j < area2.Right - destRect.Left; ++j) {
-            const int sx = std::clamp(static_cast<int>(Round(j * rx)) + sourceRect.Left, 0, cw - 1);
+            const int sx = NearestSample(rx, j, sourceRect.Left, cw);
             const uint8_t m = mrow[sx];
             const uint8_t* c = crow + 3 * sx;
             uint8_t* d = dest.Pixel24(destRect.Left + j, destRect.Top + i);
@@ -138,7 +251,8 @@
 
 void DrawAlphaFrameOrStretch(const TAlphaScan& a, TBmpScan& dest, const TRect& sourceRect, const TRect& destRect) {
     if (!Has24(dest)) return;
-    // A failure ends the drawing quietly and leaves what was painted so far.
+    // A failure ends the drawing quietly and leaves what was painted so far. A picture that shrinks
+    // needs memory for its averages; without it the bare pattern may remain.
     try {
         if (IsAlphaScanValid(a)) {
             TRect r;
@@ -166,9 +280,9 @@
     if (dw <= 0 || dh <= 0) return;
     const double ky = static_cast<double>(sh) / dh, kx = static_cast<double>(sw) / dw;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy = std::clamp(static_cast<int>(Round(ky * (y - dr.Top))) + sr.Top, 0, src.Bounds.Bottom - 1);
+        const int sy = NearestSample(ky, y - dr.Top, sr.Top, src.Bounds.Bottom);
         for (int x = area.Left; x < area.Right; ++x) {
-            const int sx = std::clamp(static_cast<int>(Round(kx * (x - dr.Left))) + sr.Left, 0, src.Bounds.Right - 1);
+            const int sx = NearestSample(kx, x - dr.Left, sr.Left, src.Bounds.Right);
             std::memcpy(dst.Pixel24(x, y), src.Pixel24(sx, sy), 3);
         }
     }
